Choosing the national annex that a document already has is treated as a real change. The same value is written again as a user edit inside an undo action, which can make finished results invalid although nothing differs. Choosing the annex already in force should leave the document as it is, while the application still remembers the choice.

The pairing of each annex command with its annex value is also spelled out separately for running the command and for ticking the menu. It should be stated once, so that the two cannot drift apart. Ticks and other commands stay as they are.

The annex menu has two entries, kCmdTreProgAnnexDefault and kCmdTreProgAnnexNorwegian. Running one calls SetAnnex with 0 or 1. SetAnnex stores the value in m_annex, looks up the run record of the command document, and returns early only when there is no such record. In every other case it goes on to the change, which the comment below places inside one undo action.

What is missing is a comparison with the value the run record already holds. A user who opens the menu and picks the ticked entry expects nothing to happen, yet the code goes through the same steps as for a real switch. The write is not a silent one either: the comment on kAnnexWriteFlags says that it is checked, written and told to the run record as a user edit.

This matters because of how the undo history treats such a write. An action is kept when it has items or when the document's status word changed, and a value written again as it was still makes the results it feeds invalid. So picking the ticked annex in a calculated document probably costs the user the results and leaves an undo step that takes back no visible difference. The annex also goes on to the materials from the run record, so the repeated write is not confined to one column.

I take a document whose annex is 1 and the command kCmdTreProgAnnexNorwegian as the example. Under the present lines SetAnnex(1) sets m_annex to 1, finds the run record, passes the null check and goes on to the undo action and the write of 1 over 1. Under the new lines m_annex becomes 1 as before, GetNationalAnnex returns 1, the comparison with the argument holds, and the method returns before any undo action exists.

With the same document and kCmdTreProgAnnexDefault, the run record holds 1 and the argument is 0. The comparison fails, and the method reaches the undo action exactly as it does today. A real switch therefore keeps its undo step and its effect on the results, which is right, because the calculation then rests on other national choices.

The order of the first steps is deliberate. m_annex is assigned before the document is looked at, and I keep it so. Suppose the application remembers 0 while the open document holds 1, and the user picks the Norwegian entry. The document needs no write, but the user has still expressed a choice, and the application should remember 1 for the time when no document is open. If I put the comparison in front of the assignment, that choice would be lost.

I could leave the write in place and cancel the undo action afterwards when the value turns out to be equal. That would do the work only to roll it back, and it would depend on the roll-back restoring everything the write touched. Comparing first is simpler and touches nothing. I also prefer to compare inside SetAnnex rather than in the command handler, because any other caller of SetAnnex then gets the same behaviour.

There is one thing the comparison gives up. If a material somehow holds another annex than its run record, choosing the ticked entry today probably hands the annex to the materials again. After the change the user has to switch to the other annex and back to get that effect. I accept this, since a menu entry that already carries a tick is no place to hide a repair, but it still has to be checked that no part of the program relies on it.

The second weakness is the pairing of commands and values. OnCommand states it as two case labels with the literals 0 and 1, and OnUpdateCommand states it again in the expression that compares the annex with 0 or 1 depending on ui.id. That conditional also treats every command other than the default one as 1, which works only because exactly two labels lead there. It takes a comment to explain why the right entry gets the tick.

I put the pairs into one small constant table, kAnnexChoices, and let both handlers ask FindAnnexChoice. The handler that runs the command passes the annex of the choice to SetAnnex, and the handler for the menu state compares that same annex with the one in force. A tick then always marks the entry whose command would write the current value. If another annex is offered later, the program logic here needs one more row in the table instead of a matching change in two functions.

With the annex entries gone from the switches, each switch would have one case and a default left. A plain if for kCmdTreProgFileNew reads better, so both handlers become a short series of tests that ends in the call to CVxTreWinApp. The command ids are distinct case labels today, so the order of the tests cannot change which branch a command takes.

Both SetAnnex and OnUpdateCommand also contain the same expression that goes from a possibly null document to a run record. I move it into RunRecordOf. AnnexInForce builds on it and gives the document's annex when there is a run record, and otherwise the value the application remembers. These helpers live in the unnamed namespace and take the document and the remembered annex as arguments, so the class declaration does not have to change.

The ticks come out as before. With a document at annex 0, the default entry compares 0 with 0 and is ticked, and the Norwegian entry compares 0 with 1 and is not. With no document and m_annex at 1, only the Norwegian entry is ticked. An annex such as 2 ticks neither entry, as today, and choosing either entry then still writes, because 2 equals neither value. Both entries stay enabled in all these cases.

A test should open a document with annex 1, note the undo count and the status word, run the Norwegian command and find both unchanged. It should then run the default command and find annex 0 and one more undo action. A third case should give the application and the document different values, choose the document's own annex, close the document and check that the menu ticks the newly chosen one. The ticks for 0, 1 and an unknown value deserve a case each, since that code takes a new form while its results must not move.

@@ -3,12 +3,16 @@
  * national annex. Start goes from the command line through services and templates to the main
  * window, then opens the tables and the first document; Run holds the event loop and ends with
  * ExitInstance. The chosen annex is kept in the application and also written to the current
- * document's run record, whose own value is the one shown when there is one.
+ * document's run record when the record holds another one; the record's own value is the one
+ * shown when there is a record. Which command chooses which annex stands in one table, read
+ * both to run the commands and to tick the menu.
  */
 #include "timber/qt/program/VxTreProgApp.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/data/VxCountrySettings.h"
 #include "framework/data/VxIniFile.h"
@@ -35,6 +39,38 @@
 // The write of the annex: checked, written, told to the run record after the write (user edit).
 constexpr std::uint32_t kAnnexWriteFlags = 0x13800;
 
+// One entry of the annex menu: the command and the annex it chooses.
+struct AnnexChoice {
+    unsigned command;
+    int annex;
+};
+
+// The annexes the user can choose, with the values of the run record's annex column. OnCommand
+// and OnUpdateCommand both go by this table, so the ticked entry is the one whose command would
+// write the value in force.
+constexpr AnnexChoice kAnnexChoices[] = {
+    {kCmdTreProgAnnexDefault, 0},
+    {kCmdTreProgAnnexNorwegian, 1},
+};
+
+// The choice the command makes, or null when it is no annex command.
+const AnnexChoice* FindAnnexChoice(unsigned command) {
+    const AnnexChoice* found = std::ranges::find(kAnnexChoices, command, &AnnexChoice::command);
+    return found != std::end(kAnnexChoices) ? found : nullptr;
+}
+
+// The document's run record; null without a document or when the record is of another class.
+CTreProgKjorVxRec* RunRecordOf(CPxtDocument* document) {
+    return document != nullptr ? AsTreProgKjorVxRec(document->GetRunRecord()) : nullptr;
+}
+
+// The annex in force: the one in the document's run record, or `chosen` (the application's own)
+// when there is no such record.
+int AnnexInForce(CPxtDocument* document, int chosen) {
+    CTreProgKjorVxRec* run = RunRecordOf(document);
+    return run != nullptr ? run->GetNationalAnnex() : chosen;
+}
+
 }  // namespace
 
 CVxTreProgApp::CVxTreProgApp(int module) : CVxTreWinApp(module, kStandard, kFrameworkFlags) {
@@ -155,9 +191,11 @@
     // Kept even when no document is open; OnUpdateCommand then ticks the menu from this value.
     m_annex = annex;
     CPxtDocument* document = GetCommandDocument();
-    CTreProgKjorVxRec* run =
-        document != nullptr ? AsTreProgKjorVxRec(document->GetRunRecord()) : nullptr;
+    CTreProgKjorVxRec* run = RunRecordOf(document);
     if (run == nullptr) return;
+    // The annex the document already has is not written again: the write would count as the
+    // user's change and could make valid results invalid although nothing differs.
+    if (run->GetNationalAnnex() == annex) return;
     // The scope must exist before the change and lasts to the end of the method, so the change
     // falls inside one undo action. A run record implies a document, so the pointer is not null
     // here.
@@ -171,41 +209,28 @@
 }
 
 bool CVxTreProgApp::OnCommand(unsigned id) {
-    switch (id) {
-        case kCmdTreProgFileNew:
-            NewDocument();
-            return true;
-        case kCmdTreProgAnnexDefault:
-            SetAnnex(0);
-            return true;
-        case kCmdTreProgAnnexNorwegian:
-            SetAnnex(1);
-            return true;
-        default:
-            return CVxTreWinApp::OnCommand(id);
-    }
+    if (const AnnexChoice* choice = FindAnnexChoice(id); choice != nullptr) {
+        SetAnnex(choice->annex);
+        return true;
+    }
+    if (id == kCmdTreProgFileNew) {
+        NewDocument();
+        return true;
+    }
+    return CVxTreWinApp::OnCommand(id);
 }
 
 bool CVxTreProgApp::OnUpdateCommand(CVxCmdUI& ui) {
-    switch (ui.id) {
-        case kCmdTreProgFileNew:
-            ui.Enable(true);
-            return true;
-        case kCmdTreProgAnnexDefault:
-        case kCmdTreProgAnnexNorwegian: {
-            CPxtDocument* document = GetCommandDocument();
-            CTreProgKjorVxRec* run =
-                document != nullptr ? AsTreProgKjorVxRec(document->GetRunRecord()) : nullptr;
-            // The document's annex goes before the application's, so the tick follows the active
-            // document.
-            const int annex = run != nullptr ? run->GetNationalAnnex() : m_annex;
-            ui.Enable(true);
-            // With annex 1 the Norwegian entry compares 1 with 1 and is ticked, while the default
-            // entry compares 1 with 0 and is not. A value other than 0 or 1 would tick neither.
-            ui.SetCheck(annex == (ui.id == kCmdTreProgAnnexDefault ? 0 : 1));
-            return true;
-        }
-        default:
-            return CVxTreWinApp::OnUpdateCommand(ui);
-    }
-}
+    if (const AnnexChoice* choice = FindAnnexChoice(ui.id); choice != nullptr) {
+        ui.Enable(true);
+        // The document's annex goes before the application's, so the tick follows the active
+        // document. A value that stands in no row of the table ticks no entry.
+        ui.SetCheck(AnnexInForce(GetCommandDocument(), m_annex) == choice->annex);
+        return true;
+    }
+    if (ui.id == kCmdTreProgFileNew) {
+        ui.Enable(true);
+        return true;
+    }
+    return CVxTreWinApp::OnUpdateCommand(ui);
+}
